When loading or saving a configuration goes wrong, too little is left to find the cause. An unreadable file gives no system error code, an overlong infobase record is skipped silently, and an empty file or one without its main sections loads without a word. A failed save reports the same write fault whichever part failed, and a failed replacement looks like any other error. We want one diagnostic line on the standard log stream for each of these cases, and for a load that needed retries. Results, operator messages and the stored format must stay as they are.

I start with the save, because there the file discards information it already has. WriteFile keeps the result of Clear in `cleared` and that of the schedules in `schedulesWritten`, and it asks `out.Complete()` once at the end. If any of the three is false, the error becomes `FileErrorFor(path, kWriteFault)`. The present comment says outright that the failed step is not kept. Whoever investigates learns that code 29 came out, but not whether the file failed at its first section or at its last.

The load is quieter still. OpenForLoad calls `file.Open()` without a FileError, so when the last try fails, the system code is lost and LoadResult::Unreadable is all that remains. A file held by another process and a file with the wrong permissions then look the same. ApplyFile also returns Empty both for a missing file and for one of zero bytes, and it passes over an absent kGeneralSection or kParametersSection in silence. ApplyInfobaseRecords uses a bare `continue` for a name above cfg::kMaxSectionName.

The skipped record matters most to me. It never reaches the tree, and a save writes what the tree holds, so its settings are probably gone after the next save. At present nothing records that this happened. The window's controller loads the configuration and saves it back to the same path, so this sequence is an ordinary one.

The first question is where the information should go. ConfigurationSeams has fileErrorReporter and showError, but both address the operator, and the window passes a message box as its reporter. Reporting a retried open or a missing section there would raise boxes for loads that succeed today. A new seam would have to be declared in the header and supplied by the callers. std::clog needs neither, and it leaves everything the seams deliver alone. Its limit is that a windowed program shows these lines only when its standard error is redirected.

I also consider appending the failed step to FileError::message. That text is shown to the operator and has a fixed form, the path and then the system text, which tests may well compare. The name of an internal step helps a maintainer more than an operator, so I leave the message as it is. A small function, Diagnose, writes the path and one sentence. DescribeCode turns a code into words and handles -1, the value of FileError::osError when there is no system error. I log the number and not the system text, because that text can contain line breaks and each diagnostic should stay on one line.

For WriteFile I want the first failed step without changing which steps run. A lambda, `afterStep`, takes a step name and a success flag and stores the name only while `failedStep` is still null. RecordWriter remembers whether every write succeeded, so asking `out.Complete()` after the root section, the general options, the infobases and the inactive records assigns the first failure to the right part. Clear and the schedules return their own results. The final test on `failedStep` is true in exactly the cases where the old three-part condition was true, as long as `Complete()` never returns to true, which is what its description promises.

Suppose the disk fills up while the general options are being written. Under the present lines the caller gets nullopt and an error with code 29, and that is all. Under the new lines the caller gets the same nullopt and the same error, and the log stream also receives the path followed by "could not be written in full, first failed step: GeneralOptions". Later sections probably fail too, but they do not overwrite the name, because the first failure is the useful one.

The second example is a file whose infobase record at index 2 has a name of 300 bytes. cfg::kMaxSectionName is 255, so the present code goes on to index 3 and leaves no trace. The new code goes on to index 3 as well, after writing that the record at index 2 was skipped, that its name has 300 bytes and that the limit is 255. I log the length and not the name, since an overlong name would swamp the line.

The retry loop needs some care with its numbers. kReplaceTimeoutMs is 2000, so kAttempts is 40, and one more try follows the loop, which makes 41. A first try that succeeds stays silent. Success at `i` equal to 3 is logged as try 4, which explains a load that took longer than usual. Only the try after the loop fills a FileError, because its code describes the state in which the load gives up. The number of tries and the pauses do not change.

In ApplyFile I split the combined condition. A missing file is how a new configuration begins, so it stays silent and returns Empty. A zero-length file also returns Empty, but it gets a line, since it may be the remains of an interrupted write. The absent root, general and parameters sections each get their own line, and the result is still Loaded. A file without its root can therefore produce three lines, which I accept because each of them is true.

WriteCurrentFile reports both of its failures against `path`, the file the operator knows. That is right for the operator, but it hides whether the side file or the final replacement failed. WriteFile now logs the path it was given, together with the open error as it was before kWriteFault takes the place of -1. The replacement branch logs both names and the code from ReplaceDurably. The calls to Report stay exactly as they are.

A test can redirect the buffer of std::clog and check a few cases. A zero-length file should return Empty with one line, and a missing file should return Empty with none. A file with an overlong record name should load with a line that gives the index and both lengths. A snapshot to a path that cannot be opened should return 0, call the reporter once as before and leave a line with the code. An ordinary save and load of a complete file should write nothing at all. It still has to be checked that no program which starts these ones treats output on standard error as a failure.

@@ -11,6 +11,7 @@
 #include "config/configuration.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "config/config_schema.h"
@@ -30,6 +31,19 @@
 // Stands in as the error code whose system text is shown when an open reports -1 or when a write
 // step failed after the open.
 constexpr long kWriteFault = 29;  // a write that failed without a system error of its own
+
+// One line of diagnostics on std::clog: the file it is about, then what happened. It goes beside
+// what the seams show the operator, never in place of it, and an ordinary load or save writes
+// none. Passwords and command lines do not belong here.
+void Diagnose(const std::string& path, const std::string& text) {
+  std::clog << "configuration: " << path << ": " << text << std::endl;
+}
+
+// The code alone, without the system's text, which may hold line breaks.
+std::string DescribeCode(long osError) {
+  if (osError == -1) return "no system error code";
+  return "system error " + std::to_string(osError);
+}
 
 // The four additional-task texts are handed to the tree as soon as they are read. The reading
 // order here differs from the writer's order.
@@ -68,7 +82,13 @@
   for (int32_t i = 0;; ++i) {
     const int32_t id = file.EnumSection(parametersId, i, name);
     if (id == 0) break;
-    if (name.size() > cfg::kMaxSectionName) continue;
+    if (name.size() > cfg::kMaxSectionName) {
+      // A skipped record never reaches the tree, so a later save does not have its settings.
+      Diagnose(file.Path(), "infobase record at index " + std::to_string(i) +
+                                " skipped, its name has " + std::to_string(name.size()) +
+                                " bytes and the limit is " + std::to_string(cfg::kMaxSectionName));
+      continue;
+    }
     tree.ApplyInfobaseRecord(ReadInfobaseRecord(file, id, name, RecordReader::Load));
   }
 }
@@ -80,25 +100,46 @@
   // launcher keeps busy is given about two seconds.
   constexpr int kAttempts = kReplaceTimeoutMs / 50;
   for (int i = 0; i < kAttempts; ++i) {
-    if (file.Open()) return true;
+    if (file.Open()) {
+      if (i > 0) Diagnose(file.Path(), "opened only at try " + std::to_string(i + 1));
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return file.Open();
+  // The error of the last try is the one that describes why the load gives up.
+  platform::FileError error;
+  const bool opened = file.Open(&error);
+  const std::string tries = std::to_string(kAttempts + 1);
+  if (opened) {
+    Diagnose(file.Path(), "opened only at try " + tries);
+  } else {
+    Diagnose(file.Path(), "could not be opened for loading in " + tries + " tries, " +
+                              DescribeCode(error.osError));
+  }
+  return opened;
 }
 
 // A missing or zero-length file is Empty and is never opened. One that stays locked past the
 // retries is Unreadable. Any other file is Loaded, even if sections are absent.
 LoadResult ApplyFile(const std::string& path, Configuration& config, ConfigurationTree& tree) {
-  if (!platform::fs::FileExists(path) || platform::fs::FileSize(path) == uint64_t{0})
+  if (!platform::fs::FileExists(path)) return LoadResult::Empty;  // as a new file is: no line
+  if (platform::fs::FileSize(path) == uint64_t{0}) {
+    Diagnose(path, "has no bytes, taken as an empty configuration");
     return LoadResult::Empty;
+  }
   CSettingsFile file(path, SF_MODE_CREATE_READWRITE, platform::SilentFileErrorReporter());
   if (!OpenForLoad(file)) return LoadResult::Unreadable;
   const int32_t root = file.OpenSectionPath(cfg::kRootSection);
+  if (root == 0) Diagnose(path, std::string("has no section ") + cfg::kRootSection);
   if (const int32_t general = file.OpenSection(root, cfg::kGeneralSection)) {
     ReadGeneralOptions(file, general, config, tree);
+  } else {
+    Diagnose(path, std::string("has no section ") + cfg::kGeneralSection);
   }
   if (const int32_t parameters = file.OpenSection(root, cfg::kParametersSection)) {
     ApplyInfobaseRecords(file, parameters, tree);
+  } else {
+    Diagnose(path, std::string("has no section ") + cfg::kParametersSection);
   }
   // Inactive records and schedules are applied whether or not the two sections above were found.
   ApplyInactiveRecords(file, root, tree);
@@ -187,23 +228,35 @@
                                        const ConfigurationTree& tree, platform::FileError& error) {
   CSettingsFile file(path, SF_MODE_CREATE_READWRITE, platform::SilentFileErrorReporter());
   if (!file.Open(&error)) {
+    // For the current file this path is the side file, which the operator's message never names.
+    Diagnose(path, "could not be opened for writing, " + DescribeCode(error.osError));
     // An open failure that carries no system error of its own gets kWriteFault, so its message
     // still has a system text.
     if (error.osError == -1) error = FileErrorFor(path, kWriteFault);
     return std::nullopt;
   }
   RecordWriter out(file);
-  // The result of Clear is kept and checked only after everything is written, so one failed step
-  // does not stop the rest and the file is always closed.
-  const bool cleared = file.Clear();
+  // The first failed step is kept and checked only after everything is written, so it does not
+  // stop the rest and the file is always closed. Complete() stays false after a failed write, so
+  // asking it after each part tells where the first failure was.
+  const char* failedStep = nullptr;
+  const auto afterStep = [&failedStep](const char* step, bool succeeded) {
+    if (!succeeded && failedStep == nullptr) failedStep = step;
+  };
+  afterStep("Clear", file.Clear());
   const int32_t root = out.Section(cfg::kRootSection, 0);
+  afterStep(cfg::kRootSection, out.Complete());
   WriteGeneralOptions(out, root, config);
+  afterStep(cfg::kGeneralSection, out.Complete());
   const WrittenCounts counts = WriteInfobases(out, root, tree);
+  afterStep(cfg::kParametersSection, out.Complete());
   WriteInactiveRecords(out, root, tree);
-  const bool schedulesWritten = WriteNamedSchedules(file, root, tree);
+  afterStep(kInactiveSection, out.Complete());
+  afterStep(cfg::kScheduleSection, WriteNamedSchedules(file, root, tree));
   file.Close();
-  // Any failed step yields the same kWriteFault error; which step failed is not kept.
-  if (!cleared || !out.Complete() || !schedulesWritten) {
+  // Any failed step yields the same kWriteFault error; only the diagnostics name the step.
+  if (failedStep != nullptr) {
+    Diagnose(path, std::string("could not be written in full, first failed step: ") + failedStep);
     error = FileErrorFor(path, kWriteFault);
     return std::nullopt;
   }
@@ -244,6 +297,8 @@
     // On success the side file has become the file at path and nothing is left to remove. On
     // failure the code ReplaceDurably filled in is reported against path.
     if (platform::fs::ReplaceDurably(temporary, path, kReplaceTimeoutMs, &code)) return counts;
+    Diagnose(path, "could not be replaced by " + temporary + ", " +
+                       DescribeCode(static_cast<long>(code)));
     Report(seams, FileErrorFor(path, static_cast<long>(code)));
   } else {
     Report(seams, FileErrorFor(path, error.osError));  // name the file the operator knows
